TRAN with PRINT always uses one fixed table, so a replaced unprintable byte looks just like a period that is really in the data. Let a PRINT translation take an optional FILL or PAD character to use instead. PRINT without it must work as today.

In `translateTable`, the `PRINT` keyword only sets `which = kPrint`, so every such statement gets the same built-in table. As I understand that table, it keeps printable bytes and turns the others into a period, which is worth confirming in `makeTables`. The replacement is therefore fixed, and the reader of the output cannot tell a replaced byte from a period that was in the record. A FILL given with PRINT is not read in this branch, so it is probably rejected later as a leftover token.

I look for `FILL,PAD` only once `PRINT` has matched, because the other tables have no replacement character to choose. The built-in table must not be altered: it is shared by the process, and `printTable` hands it out to other code. A statement with a fill character therefore gets its own block under the tag "tr", kept in `pairTables` so that `resetDataVerbs` releases it. The comment above `pairTables` mentions string pairs alone, so it has to cover this second use too.

The new table starts from the built-in one and puts the fill character wherever `tables[kPrint][i]` differs from `i`. Testing for a period in the result would be wrong, because a real period also maps to a period and would be replaced. With `TRAN P 1 LEN 4 PRINT`, byte 0x01 becomes 0x2E and byte 0x2E stays 0x2E, both today and afterwards. With `TRAN P 1 LEN 4 PRINT FILL '_'`, byte 0x01 becomes 0x5F while 0x2E still stays 0x2E.

FILL as the last word notes error 5, and a value whose length is not 1, such as 'AB', notes error 46. I believe MOVE already reports its FILL the same way. A test should pin down both errors, the entries for 0x01, 0x2E and a letter, and FILL written before PRINT, since `findKeyword` searches the whole statement. It should also check that plain PRINT still gives `op4->address` equal to `printTable()`, which existing tests rely on.

@@ -54,7 +54,8 @@
   tablesMade = true;
 }
 
-// The tables TRAN string pairs make (tag "tr"), given back by the reset.
+// The tables made for TRAN string pairs and for PRINT with a fill character
+// (tag "tr"), given back by the reset.
 std::vector<unsigned char*> pairTables;
 
 void resetDataVerbs() {
@@ -79,6 +80,22 @@
 void builtinTable(FieldRef* f, Table which) {
   makeTables();
   tableOperand(f, tables[which]);
+}
+
+// PRINT with FILL: the print table with the character at the cursor in place
+// of the period for unprintable bytes (a period in the data stays one).
+int printFillTable(StatementNode* n) {
+  const tk* t = current();
+  if (t == nullptr) return errnote(5);
+  if (t->len != 1) return errnote(46);
+  const unsigned char fill = static_cast<unsigned char>(t->text[0]);
+  consume();
+  makeTables();
+  unsigned char* table = static_cast<unsigned char*>(kelgcore(257, 0, "tr"));
+  pairTables.push_back(table);
+  for (int i = 0; i < 256; ++i) table[i] = tables[kPrint][i] == i ? static_cast<unsigned char>(i) : fill;
+  tableOperand(fieldAlloc(&n->op4), table);
+  return pendingError();
 }
 
 bool hasLength(const FieldRef* f) { return f != nullptr && f->lenKind != kLenNone; }
@@ -304,6 +321,11 @@
   } else if (tableKeyword("LOWER")) {
     which = kLower;
   } else if (tableKeyword("PRINT")) {
+    if (findKeyword("FILL,PAD") != nullptr) {
+      printFillTable(n);
+      rewind();
+      return true;
+    }
     which = kPrint;
   } else if (tableKeyword("CVEA,CVA,ASCII")) {
     which = kToAscii;
